When kelvo-top refuses its command line, the message can blame the wrong thing. An unknown letter at the front of a group, as in `-xd`, is reported as the argument before it, or even as the program's own name. `--help=x` is called unknown although `--help` exists. The refusal should name the offending option, and say when an option takes no argument, so users can correct their command.

Both refusals in the loop build their text from `argv[optind - 1]`, on the assumption that `getopt_long` has already stepped past the element it complains about. That holds for long options and for a short option that ends its element. It fails inside a group of letters, because `getopt_long` advances `optind` only after the last letter of the element. The second weakness is that `'?'` has several causes, yet every one of them ends in the text "unknown option".

Take `kelvo-top -xd`, where `x` is no option. `getopt_long` returns `'?'` for `x` while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message reads "unknown option 'kelvo-top'". With `-t 500 -xd` it reads "unknown option '500'", which blames a perfectly good value. Under the new lines both give "unknown option '-x'". For `--help=x`, assuming the `--help` row declares no argument, today's text is "unknown option '--help=x'", and the new one is "option '--help' takes no argument".

`getopt_long` already reports what is needed in `optopt`. For a refused short option it holds the letter, for an unrecognised or ambiguous long name it holds 0, and for a known long option used wrongly it holds that option's `val`, which is the row's id and lies above `OPT_FIRST_`. Reading `optopt` is therefore more reliable than working out whether `optind` or `optind - 1` is the current element. That would mean following the scan position inside a group, and remembering `optind` from before the call does not help either, since the call may skip operands first. Long options keep using `argv[optind - 1]`, because each one is an element of its own that has been passed by then.

A few details need care. `optopt` can be negative for a byte outside ASCII where `char` is signed, so the test for a letter is "not 0 and below 256" rather than a test for a positive value. Such a refusal names only the first byte of a multibyte character, which is still closer to the mistake than the preceding argument. The text after `=` is cut only in the new "takes no argument" message, so `--bogus=5` is still reported in full as unknown. A missing argument goes through the same lookup, and a lone `-t` or `--log` at the end gives the same text as before.

The program prints the message to stderr, followed by the usage text, so only the wording of these refusals changes, and the action remains `refuse`. Tests should pin the messages for `-xd` as the first argument and after `-t 500`, for `--help=x`, and for the unchanged cases `-x`, `--bogus=5` and a trailing `--log`.

@@ -83,6 +83,16 @@
     return OPT_END_;
 }
 
+// The option getopt_long has just refused by returning '?' or ':', as it was given.
+std::string refused_option(char* const argv[]) {
+    // For a short option optopt holds the letter, negative for a byte past ASCII where char is
+    // signed. argv would mislead here: optind moves on only after the last letter of a group, so
+    // at the x of "-xd" argv[optind - 1] is still the argument before it.
+    if (optopt != 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
+    // Otherwise optopt is 0 or a row's id, and the long option is the argument just passed.
+    return argv[optind - 1];
+}
+
 std::string make_usage() {
     std::string u =
         "Usage: kelvo-top [-t MS] [-d N] [--log FILE]\n"
@@ -136,12 +146,18 @@
         int long_index = -1;
         int c = getopt_long(argc, argv, kTables.shorts.data(), kTables.longs.data(), &long_index);
         if (c == -1) break;
-        if (c == ':') return refuse(r, std::string("option '") + argv[optind - 1] + "' needs an argument");
-        // '?' becomes OPT_END_ so that the range check below refuses it, as it does a letter
-        // without a row.
+        if (c == ':') return refuse(r, "option '" + refused_option(argv) + "' needs an argument");
+        // With '?' a row's id in optopt means a known long option, given an argument ("--name=x")
+        // that it does not take.
+        if (c == '?' && optopt > OPT_FIRST_) {
+            const std::string given = refused_option(argv);
+            return refuse(r, "option '" + given.substr(0, given.find('=')) + "' takes no argument");
+        }
+        // Any other '?' becomes OPT_END_ so that the range check below refuses it, as it does a
+        // letter without a row.
         if (c < 256) c = c == '?' ? OPT_END_ : short_id(c);
         if (c <= OPT_FIRST_ || c >= OPT_END_)
-            return refuse(r, std::string("unknown option '") + argv[optind - 1] + "'");
+            return refuse(r, "unknown option '" + refused_option(argv) + "'");
         store(c, optarg, r);
         if (r.action != ParseResult::Action::run) return r;
     }
